read_file always answers the whole file as one Base64 string, so a page that needs a header or wants to go through a large file piece by piece has to take all of it. Let read_file accept optional "offset" and "length" byte counts inside "options", refusing negative or non-integer values. Calls that give neither must keep getting the whole file.

At present read_file opens the file and loops on ::read with the full 64 KiB buffer until it gets 0 or an error. It then encodes everything it has collected as one Base64 string. Nothing in that command looks at "options", so the page cannot ask for less. The cost grows with the file, because the raw bytes and their longer Base64 form are both held in memory, even when the page only wants the first few bytes.

I put the two numbers inside "options" of the existing command. write_file already takes its switches from there, and a separate command would probably also need its own entry in the permission table, which is fixed elsewhere. As in write_file, "options" that is null or not an object counts as no options. The numbers go through args::integer with a minimum of 0, so a negative or non-integer value rejects the call with the channel's usual kind of text. This happens before the file is opened, so that refusal has no descriptor to clean up.

Inside the command I keep ::read and call ::lseek only when the offset is above 0. ::pread would also work, but it would move every existing call onto a different system call for no gain. With the defaults, offset 0 and length INT64_MAX, there is no seek and each read still asks for the full buffer, so a plain call behaves as it does now. A failed seek sets n to -1, which skips the loop and reaches the existing failure check. The remaining length caps each read; once it is 0, ::read is asked for 0 bytes, returns 0 and ends the loop.

Take a file holding the 11 bytes "hello world". Today a call with offset 6 and length 3 ignores both and answers "aGVsbG8gd29ybGQ=", the whole file. With the range honoured it answers "d29y", which is "wor". With offset 6 and length 100 it answers "d29ybGQ=", which is "world", because the read simply stops at the end of the file. Offset 20 gives an empty string rather than an error, so a page reading in steps can stop at the first empty answer. An offset beyond what the file system can address may still make ::lseek fail, and the call then rejects with the system's error text.

A test should pin down those three ranges, a length of 0, and a plain call that still returns the whole file. It should also cover a range longer than 65536 bytes, so that the remaining length is carried over from one read to the next, and a rejection for offset -1. A page that already sends either name to read_file would see a different answer, but since both are ignored today, I consider that unlikely.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,26 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The part of a file that read_file answers, in bytes; the whole file by default.
+struct ReadRange {
+  std::int64_t offset = 0;
+  std::int64_t length = INT64_MAX;
+};
+
+// Options may be null or of another type; the whole file is read then, as without any.
+ReadRange read_range(const CommandCall& call) {
+  const Json options = call.args.value("options", Json::object());
+  ReadRange range;
+  const auto take = [&](const char* key, std::int64_t& target) {
+    const auto it = options.find(key);
+    if (it == options.end()) return;
+    target = args::integer(*it, call, key, 0, INT64_MAX, "non-negative i64");
+  };
+  take("offset", range.offset);
+  take("length", range.length);
+  return range;
 }
 
 class FsService : public Service {
@@ -92,11 +114,18 @@
     });
     async_command("read_file", [this](CommandCall& call) -> Json {
       const auto path = scoped(call);
+      auto [offset, left] = read_range(call);
       const int fd = open_regular_file(path);
       std::string bytes;
       char buf[1 << 16];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+      // A failed seek skips the loop and is reported like a failed read.
+      ssize_t n = offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0 ? -1 : 0;
+      // Once nothing is left to read, the request for 0 bytes returns 0 and ends the loop.
+      while (n >= 0 && (n = ::read(fd, buf, static_cast<size_t>(
+                                                std::min<std::int64_t>(left, sizeof buf)))) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+        left -= n;
+      }
       const bool failed = n < 0;
       ::close(fd);
       if (failed) throw Rejection(system_error(path));
